The message timeline of a channel only ever answers with its latest page, and the bookmark list only with its newest entries. Since `limit` stops at 200, anything older is out of reach, so a client's scrolling back cannot be tested against the stand-in. Let both lists accept `before` with a message id and answer with what precedes it. The timeline should also accept `after`, to read on from a known message, and both together for the stretch in between. An id that the list does not hold is answered with a 400. Requests without these parameters keep today's answers.

The timeline handler takes its starting point from `found->messages.size()` and walks backwards until the page holds `limit` entries. The starting point is therefore always the newest message, whatever the request says. The bookmark handler has the same shape: its loop starts at `mine.size() - 1`. The only control is `limit`, which is refused above 200, so a channel with 300 plain messages never shows its first 100 through the timeline route, and the same goes for a user with 300 bookmarks.

For a stand-in this matters because a client that scrolls back needs a second page to ask for. Today a `before` on the request is silently ignored, and the client gets the latest page again. That is the worst kind of answer for a test, because it looks like success and may end in duplicated rows or an endless loop of loading.

I want the position in the list to be the cursor, named by a message id. Messages are kept in the order they were created and bookmarks in the order they were made, so "before this id" has an exact meaning in both lists. The alternatives are a numeric offset or a timestamp. An offset counted from the newest end shifts whenever a message arrives between two requests, and a timestamp is ambiguous when two entries share a millisecond. An id has neither problem, and the client already holds it from the page it received.

Finding the place is the same work for messages and bookmarks; only the field that holds the id differs. I put it in one small template, `queryPlace`, which follows the convention of `queryNumber`: a fallback when the key is absent, false when the value is no good, and the result through an out parameter. Passing a pointer to member such as `&ChatMessageRecord::id` or `&ChatBookmark::messageId` avoids two nearly equal search loops.

With `after`, the page should contain the messages that directly follow the named one, not the newest ones, because otherwise a gap could open between the known message and the page. The walk therefore has to run forwards in that case. I keep one loop with a direction instead of two loops, so that the filter on `deleted` and `threadRootId` exists once. The page is oldest first either way: going forwards each hit goes to the end of the array, going backwards to the front.

Take five plain messages m1 to m5 and `limit=2`. With `before=m4`, the present loop starts at index 4 and answers m4 and m5, as if nothing had been asked. In the new version `before` resolves to index 3, the walk starts at index 2, and the page is m2 and m3. With `after=m1` the present answer is again m4 and m5, while the new walk starts at index 1 and also gives m2 and m3. Without either key, `before` falls back to 5 and `after` to -1, so the walk starts at index 4 and gives m4 and m5 as today.

When both keys are present, `before` is the upper bound of the forward walk, so `after=m1&before=m4` gives m2 and m3. If the two are the wrong way round, as in `after=m4&before=m2`, the walk starts at index 4 with an upper bound of 1 and the page is empty. I prefer that to another error, since nothing does lie between them. `after=m5` also gives an empty page, which is the natural answer for a client that is up to date.

The search looks at the raw list, so the id of a deleted message or of a thread reply is a valid mark even though neither is listed. That is deliberate: a message may be deleted while the client still uses it as its cursor. A bookmark is different, because once it is no longer in the user's list its id has no place there, and the request gets a 400. Starting over at an arbitrary place would hide the problem, so the client should reload from the top instead.

I don't add a "more to come" flag to the answers. `limit` counts only entries that make it onto the page, so a page shorter than `limit` already means that the walk has reached its end, and the JSON keeps its shape. What does change is that a `before` or `after` that was ignored until now can be refused, so it is worth checking that no existing test sends one with another meaning.

Tests should pin down the m1 to m5 cases in both directions, the two keys together, a deleted message as the mark, and the 400 with `invalid_before` or `invalid_after` for an unknown id. For bookmarks, one test should page through three of them with `limit=1`, giving each answer's `messageId` as the next `before`, until an empty list comes back. An empty value such as `before=` is looked up like any other id, so it should be refused too.

@@ -7,6 +7,30 @@
 namespace vesk::standin {
 
 using namespace wire;
+
+namespace {
+
+// The place in `entries` of the one whose id the query gives under `key`; `fallback` when the key
+// is absent. False when no entry has that id.
+template <typename Entry>
+bool queryPlace(const Request &request, const QString &key, const QList<Entry> &entries, QString Entry::*id,
+    qsizetype fallback, qsizetype *out)
+{
+    if (!request.query.hasQueryItem(key)) {
+        *out = fallback;
+        return true;
+    }
+    const QString wanted = request.query.queryItemValue(key, QUrl::FullyDecoded);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).*id == wanted) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Registers the message routes. Most handlers begin with target(), which resolves the request to
 // channel, message and body as far as the given Need asks, or supplies the failure to return.
@@ -14,6 +38,8 @@
 // personal and publish nothing.
 void ChatEndpoints::registerMessages()
 {
+    // One page of the timeline: the latest, the one that ends just before the message "before", or
+    // the one that starts just after the message "after". With both, it stays between the two.
     on("GET", QStringLiteral("/channels/:c/messages"), [this](const Request &request, const QString &user) {
         auto [ok, found, message, body, failure] = target(request, user, Need::Channel);
         if (!ok)
@@ -21,16 +47,25 @@
         int limit = 0;
         if (!queryNumber(request, QStringLiteral("limit"), 50, 1, 200, &limit))
             return badRequest(QStringLiteral("invalid_limit"), QStringLiteral("limit is 1 to 200"));
-        // The latest page, oldest first; replies in threads stay in their thread.
-        const qsizetype end = found->messages.size();
+        // Deleted messages and replies are not listed, but they keep their place and can be named.
+        qsizetype before = 0;
+        if (!queryPlace(request, QStringLiteral("before"), found->messages, &ChatMessageRecord::id,
+                found->messages.size(), &before))
+            return badRequest(QStringLiteral("invalid_before"), QStringLiteral("before is a message of this channel"));
+        qsizetype after = 0;
+        if (!queryPlace(request, QStringLiteral("after"), found->messages, &ChatMessageRecord::id, -1, &after))
+            return badRequest(QStringLiteral("invalid_after"), QStringLiteral("after is a message of this channel"));
+        // Always oldest first; replies in threads stay in their thread.
         QJsonArray page;
-        // Walks back from the newest message and puts each hit in front, which yields ascending
-        // order. Skipped entries don't use up the limit: with five messages, the last one deleted
-        // and a limit of 2, the page holds the third and the fourth.
-        for (qsizetype i = end - 1; i >= 0 && page.size() < limit; --i) {
+        // Walks forward from "after" when it is given, otherwise back from the end of the range,
+        // putting each hit in front. Skipped entries don't use up the limit: with five messages,
+        // the last one deleted and a limit of 2, the latest page holds the third and the fourth.
+        const bool forward = after >= 0;
+        const int step = forward ? 1 : -1;
+        for (qsizetype i = forward ? after + 1 : before - 1; i >= 0 && i < before && page.size() < limit; i += step) {
             const ChatMessageRecord &entry = found->messages.at(i);
             if (!entry.deleted && entry.threadRootId.isEmpty())
-                page.prepend(messageJson(entry));
+                page.insert(forward ? page.size() : 0, messageJson(entry));
         }
         return Reply::json(QJsonObject{{QStringLiteral("messages"), page}});
     });
@@ -348,14 +383,18 @@
             [&](const ChatBookmark &entry) { return entry.messageId == request.params.value(QStringLiteral("m")); });
         return Reply::empty(204);
     });
+    // The latest bookmarks, or with "before" those made earlier than the one on that message.
     on("GET", QStringLiteral("/me/vesk/bookmarks"), [this](const Request &request, const QString &user) {
         int limit = 0;
         if (!queryNumber(request, QStringLiteral("limit"), 50, 1, 200, &limit))
             return badRequest(QStringLiteral("invalid_limit"), QStringLiteral("limit is 1 to 200"));
         QJsonArray items;
         const QList<ChatBookmark> mine = bookmarks.value(user);
-        // Bookmarks are appended as they are made, so reading from the end gives the latest first.
-        for (qsizetype i = mine.size() - 1; i >= 0 && items.size() < limit; --i) {
+        qsizetype before = 0;
+        if (!queryPlace(request, QStringLiteral("before"), mine, &ChatBookmark::messageId, mine.size(), &before))
+            return badRequest(QStringLiteral("invalid_before"), QStringLiteral("before is a bookmarked message"));
+        // Bookmarks are appended as they are made, so reading backwards gives the latest first.
+        for (qsizetype i = before - 1; i >= 0 && items.size() < limit; --i) {
             const ChatBookmark &entry = mine.at(i);
             ChatChannel *found = channel(entry.channelId);
             // Bookmarks in conversations that are gone or that the user has left are passed over
